The dialog tests say that a dialog's result decides whether report preparation goes on, but they do not pin down which results do. Yes is never tried as an accepting answer, and neither are refusals such as No or Retry. Please cover the result codes of the standard buttons: OK and Yes must produce the page, and the others must stop preparation with no pages left.

The comment at the top of the tests states the rule loosely: the runner returns the dialog's result, and that result decides whether preparation goes on. The list of covered topics then names cancelling, values reaching the page, script errors, starting values and wrong input. It says nothing about which codes accept. In the program, DialogPage::accepts lets exactly 1 and 6 through, which are OK and Yes, and ui::Button gives the standard buttons the codes 0 to 7. That rule deserves a test of its own, because a report whose dialog asks a yes-or-no question depends on its second half.

Two plausible mistakes show the gap. If the rule shrank to comparing with 1 alone, a dialog answered Yes would silently produce no report. If it grew to accepting any nonzero result, a dialog answered No, code 7, would print anyway. Nothing in the list of covered topics suggests that either slip would be noticed. With the new case, code 6 must make prepare() return true and leave one page, while code 7 must make it return false and leave zero pages. Each mistake then fails on the code that it mishandles.

I let the runner return the code directly instead of building a module with one button per modalResult. The question here is what prepare() does with a result, and the runner is the place where that result enters. Buttons would also bring in the spelling of each modalResult in the module, which is a separate matter and would blur the cause of a failure. Taking the codes from ui::Button keeps bare numbers out of the table and makes each row readable. I list all eight values, so the table states the whole rule for the standard buttons, with None standing for a dialog that closes without a button.

The module is loaded anew for every code. With one shared report, a refused run after an accepted one would also be testing whether old pages are cleared, and whether prepare() does that on refusal still has to be checked. A fresh report keeps the zero-page expectation about this run only. No button is clicked, so no OnClick script runs and the global variables need no guard. I compare the page count and not the printed text, since the values reaching the page are already a separate topic in the list.

The case also counts the runner's calls. A false from prepare() means little if the dialog was never offered, so each code has to be asked for exactly once. Every check prints the code, which tells a reader which row failed. The opening comment gains the new topic so that its list stays complete. The program itself needs no change, because the expectations follow the rule that it already declares.

@@ -3,9 +3,9 @@
  * receives the finished QDialog during prepare(), types into its widgets, clicks its buttons and
  * returns the dialog's result, which decides whether preparation goes on. The controls' scripts
  * run inside those calls and pass values on to the report through variables. The tests cover
- * cancelling, values reaching the page, script errors, starting values set on activation, and
- * wrong input that keeps the dialog open. Message boxes are caught by an answerer installed for
- * the length of a case.
+ * cancelling, the results that let preparation go on, values reaching the page, script errors,
+ * starting values set on activation, and wrong input that keeps the dialog open. Message boxes are
+ * caught by an answerer installed for the length of a case.
  */
 #include "platform/report/error.h"
 #include "platform/report/value.h"
@@ -84,6 +84,37 @@
         return dialog.result();
     });
     EXPECT_FALSE(r.prepare());
+}
+
+TEST(DialogTest, OnlyOkAndYesLetTheReportGoOn)
+{
+    struct Case
+    {
+        ui::Button button;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {ui::Button::None, false},  {ui::Button::Ok, true},     {ui::Button::Cancel, false},
+        {ui::Button::Abort, false}, {ui::Button::Retry, false}, {ui::Button::Ignore, false},
+        {ui::Button::Yes, true},    {ui::Button::No, false},
+    };
+    for (const Case &c : cases) {
+        // Loaded anew for each code, so the page count can come only from this run.
+        auto module = loadModule(kDialogReport);
+        Report &r = firstReport(*module);
+        const int code = int(c.button);
+        int asked = 0;
+        // The runner answers with the code itself and clicks nothing, so no OnClick script runs
+        // and the result alone decides.
+        r.setDialogRunner([&](QDialog &) {
+            ++asked;
+            return code;
+        });
+        EXPECT_EQ(r.prepare(), c.goesOn) << code;
+        EXPECT_EQ(asked, 1) << code;
+        // The report has a title band alone, which fits on one page.
+        EXPECT_EQ(r.preparedReport().pageCount(), c.goesOn ? 1 : 0) << code;
+    }
 }
 
 TEST(DialogTest, ControlsAndTheirScriptsFeedTheReport)
